Destroying a RawServer can hang a test forever. If a client connects and then goes silent, the test's serve function stays blocked inside ReadRequestHead, or inside WriteAll or SendSome when the client stops reading, and the destructor waits for that function without any limit. The suite then freezes instead of finishing or reporting a failure. Once destruction has begun, these three helpers should stop waiting for a client that makes no progress, so that the destructor can finish. Until then they should wait as long as they do today, and bytes a client has already sent should still be read.

The destructor sets stopping_, joins the thread and then closes listener_. The accept loop cooperates, because it polls the listener with a timeout of 50 ms and checks stopping_ on each round. That covers a server that no client is talking to. It does not cover a server whose thread is inside serve_, and the destructor's own comment says that the join waits for a running serve_ to return.

The trouble is what serve_ does while it runs. ReadRequestHead calls a blocking recv for one byte at a time, and SendSome and WriteAll call a blocking send. None of these calls knows about stopping_. A client that keeps its connection open but sends nothing therefore holds recv indefinitely, and a client that stops reading holds send as soon as the socket buffers are full. In both cases the join never returns.

Take a client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and then keeps the connection open. Under the present lines, ReadRequestHead collects those 16 bytes, finds no blank line and blocks in the next recv. If the test destroys the server at that point, stopping_ becomes true, but the thread cannot see it. Under the new lines the 17th read is preceded by a poll. That poll times out within 50 ms, the flag is seen, and the 16-byte partial head is returned. The serve function can then finish, and so can the join.

A partial head is not a new kind of result for callers. The existing comment already says that a client which closes early yields the partial head, so giving up at destruction can use the same outcome. The comment needs to mention the second cause. Several tests discard the returned head altogether, while others keep it and examine it, and a complete request still gives them the same string.

The helpers are called as static functions with nothing but a socket, so they have no route to the server's stopping_. Adding a parameter would touch every test that uses them. I prefer a thread_local pointer to the flag, which the server's thread sets before it enters its loop. serve_ runs on that thread, so the helpers it calls see the right server even when several servers exist at once. On any other thread the pointer stays null, and the helpers wait without a limit, as they do now.

An alternative is to have the destructor shut down the accepted socket from outside. That needs the current socket to be shared between two threads, with care that it is not closed and its number reused in between. It would also cut off a response that is still flowing to a healthy client, which the join currently allows to complete. I am also not certain that shutdown wakes a blocked recv in the same way on every platform these wrappers serve. Polling in short slices avoids all three questions.

A receive timeout on the socket is simpler still, but it applies from the moment it is set, not from the moment of destruction. A test that deliberately leaves a long pause before its client sends anything would then get a truncated head. The wanted limit concerns the server's lifetime and not the age of the connection. For that reason the wait loop continues through any number of empty slices until the flag is set.

The order inside the wait matters. It polls first and looks at the flag only when the poll times out. If a request is already in the receive buffer when the destructor runs, each poll reports it ready, and the head is read to its blank line as before. The same applies to sending, where a client that keeps making room still receives its data. The consequence is that a client which never stops making progress can still hold the server, and I accept that, because cutting off an active transfer would change what a test observes.

Polling before send is not enough by itself. On POSIX, POLLOUT means that there is some room, and a blocking send of a large buffer would take that room and then sleep until the rest fits. With a 10,000,000-byte body and a client that never reads, WriteAll would pass the poll and hang in the same send as today. Each send therefore has to be non-blocking, so that control returns to the poll once the buffer is full. On POSIX, MSG_DONTWAIT does this for a single call.

Winsock has no such flag, so the Windows variant switches the socket with ioctlsocket around the call and switches it back afterwards. Leaving accepted sockets non-blocking would be shorter, but a serve function receives the raw handle and may call recv on it directly, so the handle should keep its blocking behaviour. The error code has to be read before the socket is switched back, since a later call may overwrite it. Both variants report 0 for no room and a negative number for a failed connection.

A non-blocking send can take only part of the bytes, and this matters for SendSome. Today it makes one blocking send, which normally queues the whole chunk, and returns whether anything was taken. Tests call it in a loop until it returns false, so a silently truncated chunk could corrupt the stream they mean to produce. I therefore let SendSome and WriteAll share a loop that continues until all bytes are taken and returns the count. SendSome compares that count with zero, so an empty chunk still gives false, and so does a client that has gone.

Poll and send could in principle disagree, with poll reporting room and send finding none. In that case the shared loop tries again, but it has to check the flag there too, because a wait that succeeds never reaches its own check. If poll itself fails, the wait reports false and the helper gives up. A reset connection does not take that path: poll reports the socket as ready, and the following recv or send returns the error, which ends the loop in the usual way.

The accept loop can use the same wait, because its poll on listener_ has the same shape. A false result leads to continue, and the loop condition then reads stopping_ again, so a failed poll is still retried as it is now. This leaves one place that decides how long a slice lasts. The destructor keeps its sequence of flag, join and close, and only its comment grows. Time that a serve function spends in its own sleeps still counts towards the join, because only the helpers watch the flag.

A test should open a plain connection, send an unfinished head, wait until Connections() is 1, destroy the server and check that the destructor returns and that the serve function got exactly the bytes sent. A second test should have WriteAll send a body far larger than the socket buffers to a client that never reads, and destroy the server while that client is still connected. A third should pause for several slices before it sends the rest of a head, and expect the full head while the server is alive. I would avoid tight timing bounds, since one serve function may go through several slices before it returns.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace update::testing {
@@ -44,6 +46,20 @@
 RawServer::Socket Accept(RawServer::Socket listener) { return ::accept(listener, nullptr, nullptr); }
 int Poll(pollfd* ready, int milliseconds) { return WSAPoll(ready, 1, milliseconds); }
 void Close(RawServer::Socket socket) { ::closesocket(socket); }
+// Sends what fits right now. Returns the number of bytes taken, 0 if there is no room, or a
+// negative number if the connection has failed. Winsock has no flag for one call that must not
+// block, so the socket is switched for the call and then back: serve functions are handed a
+// blocking socket and may rely on that.
+std::ptrdiff_t SendNow(RawServer::Socket socket, const char* data, std::size_t size) {
+  u_long non_blocking = 1;
+  ::ioctlsocket(socket, FIONBIO, &non_blocking);
+  const int sent = ::send(socket, data, static_cast<int>(size), kNoSignal);
+  // The error is read here because the next call may overwrite it.
+  const bool full = sent < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+  non_blocking = 0;
+  ::ioctlsocket(socket, FIONBIO, &non_blocking);
+  return full ? 0 : sent;
+}
 #else
 using Length = socklen_t;
 // Sending to a client that has gone then returns an error instead of raising SIGPIPE, which would
@@ -54,7 +70,49 @@
 RawServer::Socket Accept(RawServer::Socket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 int Poll(pollfd* ready, int milliseconds) { return ::poll(ready, 1, milliseconds); }
 void Close(RawServer::Socket socket) { ::close(socket); }
+// Sends what fits right now. Returns the number of bytes taken, 0 if there is no room, or a
+// negative number if the connection has failed.
+std::ptrdiff_t SendNow(RawServer::Socket socket, const char* data, std::size_t size) {
+  const auto sent = ::send(socket, data, size, kNoSignal | MSG_DONTWAIT);
+  return sent < 0 && errno == EAGAIN ? 0 : sent;
+}
 #endif
+
+// How long one poll lasts, and so how late a wait may notice that its server is stopping.
+constexpr int kSliceMilliseconds = 50;
+
+// The stopping flag of the server whose thread this is. The static helpers get only a socket, and
+// this is how they learn that the server is being destroyed. It is null on every other thread.
+thread_local const std::atomic<bool>* thread_stopping = nullptr;
+
+bool Stopping() { return thread_stopping != nullptr && *thread_stopping; }
+
+// Waits, for as long as it takes, until the socket is ready for the events or has failed; the call
+// that follows then reports which. Returns false if the poll fails, or if the server is stopping
+// and a whole slice has passed with nothing ready. Polling comes before the check of the flag, so
+// that bytes which have already arrived are still read.
+bool WaitUntilReady(RawServer::Socket socket, short events) {
+  while (true) {
+    pollfd ready{socket, events, 0};
+    const int count = Poll(&ready, kSliceMilliseconds);
+    if (count > 0) return true;
+    if (count < 0 || Stopping()) return false;
+  }
+}
+
+// Sends until all bytes are taken and returns how many were. It ends early if the connection
+// fails, or if the server is stopping while the client makes no room.
+std::size_t SendBytes(RawServer::Socket socket, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size() && WaitUntilReady(socket, POLLOUT)) {
+    // A send may take only part: if 4 of 10 bytes go, the next round sends 6 from offset 4.
+    const auto n = SendNow(socket, bytes.data() + done, bytes.size() - done);
+    // The wait saw room, so if the send finds none, the flag has not been checked yet.
+    if (n < 0 || (n == 0 && Stopping())) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -95,11 +153,11 @@
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] {
+    thread_stopping = &stopping_;
     while (!stopping_) {
-      pollfd ready{listener_, POLLIN, 0};
-      // The timeout lets the loop notice stopping_ within about 50 ms when no client comes; a bare
+      // The wait ends within about one slice of stopping_ being set when no client comes; a bare
       // accept would block the destructor's join.
-      if (Poll(&ready, 50) <= 0) continue;
+      if (!WaitUntilReady(listener_, POLLIN)) continue;
       const Socket socket = Accept(listener_);
       if (socket == kInvalid) continue;
       ++connections_;
@@ -111,7 +169,8 @@
 
 RawServer::~RawServer() {
   // The thread uses listener_ until it ends, so the order is flag, join, close. The join also
-  // waits for a running serve_ to return.
+  // waits for a running serve_ to return. The read and send helpers see the flag and give up on a
+  // silent client, so such a client does not keep serve_ inside them.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   Close(listener_);
@@ -124,25 +183,21 @@
 std::string RawServer::ReadRequestHead(Socket socket) {
   std::string head;
   // Reading single bytes leaves whatever follows the blank line in the socket. If the client
-  // closes early, the partial head is returned.
+  // closes early, or sends nothing more while the server is being destroyed, the partial head is
+  // returned.
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(socket, &c, 1, 0) == 1) head += c;
+  while (head.find("\r\n\r\n") == std::string::npos && WaitUntilReady(socket, POLLIN) &&
+         ::recv(socket, &c, 1, 0) == 1) {
+    head += c;
+  }
   return head;
 }
 
 bool RawServer::SendSome(Socket socket, std::string_view bytes) {
-  return ::send(socket, bytes.data(), static_cast<int>(bytes.size()), kNoSignal) > 0;
-}
-
-void RawServer::WriteAll(Socket socket, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // send may take only part: if 4 of 10 bytes go, the next round sends 6 from offset 4.
-    const auto n = ::send(socket, bytes.data() + done, static_cast<int>(bytes.size() - done), kNoSignal);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
+  return SendBytes(socket, bytes) > 0;
+}
+
+void RawServer::WriteAll(Socket socket, const std::string& bytes) { SendBytes(socket, bytes); }
 
 void RawServer::ResetOnClose(Socket socket) {
   linger hard{};
